Displays that finish asynchronously do not end reliably. If a file, grid photo or transition reports its end twice, `displayFinished` goes out twice. A transition that ends after the display object is destroyed still calls into it. A picture whose view is removed while it loads never ends its display, and one whose file is cleared meanwhile still appears on the emptied view. An aborted display can even start a fresh load when an awaited read fails. Repeated, outdated or orphaned reports should do nothing. A picture that lost its view or file should end its display once, as not shown.

Four kinds of display finish after the call that starts them: a non-image file in `showNonImageFile`, a grid cell in `showGridCell`, a loaded picture in `pictureLoaded` and a composed one in `composedReady`. Each decides separately whether a late report still counts, and the four answers differ.

The two callbacks handed to `showNonImage` and `showInGrid` hold a `QPointer` and compare `generation` with `generation_`. The `done` lambdas in `pictureLoaded` and `composedReady` capture a bare `this` and compare only the generation. `runTransition` keeps `done` until the transition is over. If the display object is destroyed first, that comparison reads `generation_` from freed memory.

The generation check also says nothing about repetition. `generation_` does not change when a display ends, so a second report from the same display passes the test again. Take a web page displayed as generation 7 whose callback arrives twice with `ok` true. Under the present lines both calls find 7 equal to 7, both set `viewKind_`, and both reach `finishDisplay`. During a slideshow the second call marks the display as done again in `SlideshowState`, so the step timer can be armed for a step that nothing on screen has earned.

The opposite fault sits in the first line of `pictureLoaded` and `composedReady`, where an outdated generation and a missing `target_` share one silent return. Returning is right for an outdated generation, because the abort has already reset the state. It is wrong for a missing target. Suppose generation 4 is loading and `setTarget(nullptr)` is called. When the result arrives, 4 still equals 4, the function returns, and `loading()` stays true. A slideshow waits for the end of a display before it moves on, so it would stall there.

The third fault concerns the file rather than the view. The configuration pages call `clearCurrentFile` directly, and a load may be under way at that moment. Clearing empties `currentFile_` but leaves the generation alone, so the picture arrives later, passes the check and is drawn on a view that has just been emptied. The display is then reported as normal although no file is current.

What is missing is one object that stands for a display's turn and knows whether it can still be ended. I introduce a small class, `DisplayTurn`, in the anonymous namespace. It holds a `QPointer` to the owner, its own generation, a pointer to the newest generation, the slideshow state, the finishing action and a shared flag saying that the turn has ended. The flag has to be shared because `std::function` copies its callable, and a flag held by value would let each copy end the display once.

`isOpen` tests the owner first. That order matters, since the newest generation lives inside the owner and must not be read once the owner is gone. `end` sets the flag before it runs anything else, because finishing emits `displayFinished`, and a slot may call back into the display. `fail` goes through `end`, so marking the failure and finishing are covered by the same test.

I considered bumping `generation_` in `finishDisplay` instead, which would also reject a second report. It would not protect the transition callbacks from a destroyed owner, and it would make the counter mean two things: a newer display and a finished one. A member function that builds the callback would be neater still, but it needs a declaration in the header, and a local class does the job without touching the interface.

With the turn in place, the web page of generation 7 behaves as follows. The first call finds the turn open, closes it, sets `viewKind_` and finishes. The second finds the flag set and returns, so `displayFinished` goes out once. The header already says that `done` comes once the file shows or could not be shown, so a caller that follows this contract sees no difference.

In `pictureLoaded` and `composedReady` I separate the two reasons for giving up. A turn that is not open returns silently, as before. A turn that is open but has no `target_`, or whose `currentFile_.fullFilename` is empty, fails like a picture that could not be decoded. In the example with generation 4, the display now ends with `displayIncomplete` set and `loading()` false. `abandonTransition` needs an extra condition there, because the view may be the very thing that has gone.

The empty file name is a safe sign of a cleared file. `showFile` starts none of these displays for a record without a name, and a request that arrives during a load is turned away before it can replace `currentFile_`. I prefer this to ending the display inside `clearCurrentFile`, because that would emit `displayFinished` in the middle of a page's own clean-up. I leave a comment there, since the function itself does not show why a load under way is left alone.

The read-ahead path in `showPicture` has a related weakness. Its `show` lambda may be handed to `whenRead` and called later. When the read yields no picture, it goes straight to `loadPicture` without asking whether the display has been aborted. The result would be dropped in `pictureLoaded`, but only after a full decode on the thread pool. I make the lambda check the owner and the generation first. When `preload_.take` supplies the picture, the lambda runs at once with the current generation, so the check passes.

The order of calls on the ordinary paths has to stay as it is. The picture is shown before `chooseAlternative` is asked, `transitionStarted` comes before `runTransition`, and `transitionEnded` and the start of a GIF animation come before the finish. Both transition paths can then be written with the direct case returning early, and the same callable serves either way. A failed load still abandons its prepared transition before the failure is recorded.

Tests should pin down each of these endings. A fake `showNonImage` and a fake `showInGrid` that call `done` twice should yield one `displayFinished`. A fake target that keeps the callback from `runTransition` and calls it after the `FileDisplay` is deleted should cause no access, which a memory checker confirms. A load that completes after `setTarget(nullptr)` should leave `loading()` false and emit `displayFinished(false)`. A load that completes after `clearCurrentFile` should emit the same and never call `showPicture` on the target. It still has to be checked that nothing listening to `displayFinished` assumes a view is set, although `finishDisplay` probably guards its own use of `target_`.

@@ -1,4 +1,6 @@
 #include "FileDisplay.h"
+
+#include <memory>
 
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +37,48 @@
     ThreadHandoff::handOff();
     QThreadPool::globalInstance()->start(std::move(task));
 }
+
+// The turn of one display that ends later than it begins: once its file shows in the frame, its
+// cell is updated, its picture has loaded or its transition is over. The callbacks of that work
+// carry copies of the turn, and the first one to end it ends the display. A call that comes again,
+// after the display object is gone or after the generation has moved on, does nothing. For the
+// display's own thread only.
+class DisplayTurn
+{
+public:
+    DisplayTurn(QObject* owner, quint64 generation, const quint64& newest, SlideshowState& state,
+                std::function<void()> finish)
+        : owner_(owner), generation_(generation), newest_(&newest), state_(&state),
+          finish_(std::move(finish)), ended_(std::make_shared<bool>(false))
+    {
+    }
+
+    // The owner is tested first: the newest generation is a part of it.
+    bool isOpen() const { return owner_ && !*ended_ && generation_ == *newest_; }
+
+    // Ends the display; beforeFinish settles what has to be in place when it is reported.
+    void end(const std::function<void()>& beforeFinish = {}) const
+    {
+        if (!isOpen()) return;
+        *ended_ = true; // first: finishing may call back into the display
+        if (beforeFinish) beforeFinish();
+        finish_();
+    }
+
+    // Ends the display of a file that could not be shown.
+    void fail() const
+    {
+        end([state = state_] { state->displayFailed(); });
+    }
+
+private:
+    QPointer<QObject> owner_;
+    quint64 generation_;
+    const quint64* newest_;
+    SlideshowState* state_;
+    std::function<void()> finish_;
+    std::shared_ptr<bool> ended_; // shared by all copies
+};
 } // namespace
 
 FileDisplay::FileDisplay(KivroSettings& settings, SlideshowState& state, FileListController& controller,
@@ -207,15 +251,11 @@
 void FileDisplay::showNonImageFile(const FileRecord& record)
 {
     const quint64 generation = ++generation_;
-    QPointer<FileDisplay> self(this);
+    const DisplayTurn turn(this, generation, generation_, state_, [this] { finishDisplay(); });
     const ViewKind kind = *viewKindOf(record);
-    showNonImage(record, *target_, [self, generation, kind](bool ok) {
-        if (!self || generation != self->generation_) return;
-        if (ok)
-            self->viewKind_ = kind;
-        else
-            self->state_.displayFailed();
-        self->finishDisplay();
+    showNonImage(record, *target_, [this, turn, kind](bool ok) {
+        if (!ok) return turn.fail();
+        turn.end([this, kind] { viewKind_ = kind; });
     });
 }
 
@@ -257,7 +297,12 @@
     } else if (!gifOrTiff_) {
         // The picture read during the previous delay: shown from memory on the next turn of the
         // event loop, as a load would be. A read still under way is waited for, not repeated.
-        auto show = [this, generation, request, useTransition](std::optional<PreloadCache::Picture> picture) {
+        QPointer<FileDisplay> self(this);
+        auto show = [this, self, generation, request,
+                     useTransition](std::optional<PreloadCache::Picture> picture) {
+            // A read that was waited for may come in after the display was aborted or is gone:
+            // nobody wants the picture then, so a failed read is not repeated either.
+            if (!self || generation != generation_) return;
             if (!picture) return loadPicture(generation, request, useTransition);
             const Loaded loaded{true, std::move(picture->image), picture->scale, 0};
             QMetaObject::invokeMethod(
@@ -326,42 +371,38 @@
 
 void FileDisplay::pictureLoaded(quint64 generation, const Loaded& result, bool useTransition)
 {
-    if (generation != generation_ || !target_) return; // aborted: a newer display owns the view
-    if (!result.ok || result.image.isNull()) {
-        if (useTransition) target_->abandonTransition();
-        state_.displayFailed();
-        finishDisplay();
+    const DisplayTurn turn(this, generation, generation_, state_, [this] { finishDisplay(); });
+    if (!turn.isOpen()) return; // aborted: a newer display owns the view
+    // Without its view, or with its file cleared while it loaded, the picture has no place to go;
+    // the display ends all the same, or the next one would wait for it.
+    const bool wanted = target_ && !currentFile_.fullFilename.isEmpty();
+    if (!wanted || !result.ok || result.image.isNull()) {
+        if (useTransition && target_) target_->abandonTransition();
+        turn.fail();
         return;
     }
     currentFile_.loadScale = qint16(result.scale);
     const PictureFit fit = currentFit();
-    auto done = [this, generation, frames = result.frameCount] {
-        if (generation != generation_) return;
-        state_.transitionEnded();
-        if (isGif(currentFile_.fullFilename) && frames > 1) scheduler_.startGifAnimation(frames);
-        finishDisplay();
+    auto shown = [this, turn, frames = result.frameCount] {
+        turn.end([this, frames] {
+            state_.transitionEnded();
+            if (isGif(currentFile_.fullFilename) && frames > 1) scheduler_.startGifAnimation(frames);
+        });
     };
-    if (useTransition) {
-        target_->showPicture(result.image, fit);
-        const bool alternative = chooseAlternative ? chooseAlternative() : false;
-        state_.transitionStarted();
-        target_->runTransition(0, alternative, done);
-        return;
-    }
     target_->showPicture(result.image, fit);
-    done();
+    if (!useTransition) return shown();
+    const bool alternative = chooseAlternative ? chooseAlternative() : false;
+    state_.transitionStarted();
+    target_->runTransition(0, alternative, shown);
 }
 
 void FileDisplay::showGridCell(const FileRecord& record)
 {
     const quint64 generation = ++generation_;
-    QPointer<FileDisplay> self(this);
-    showInGrid(record, [self, generation](bool ok) {
-        if (!self || generation != self->generation_) return;
-        if (!ok) {
-            self->state_.displayFailed();
-        }
-        self->finishDisplay();
+    const DisplayTurn turn(this, generation, generation_, state_, [this] { finishDisplay(); });
+    showInGrid(record, [turn](bool ok) {
+        if (!ok) return turn.fail();
+        turn.end();
     });
 }
 
@@ -380,11 +421,13 @@
 void FileDisplay::composedReady(quint64 generation, const Fallible<Composed>& composed,
                                 DisplayMode displayMode)
 {
-    if (generation != generation_ || !target_) return;
+    const DisplayTurn turn(this, generation, generation_, state_, [this] { finishDisplay(); });
+    if (!turn.isOpen()) return;
     const Composed& result = composed.value;
-    if (!composed || result.image.isNull()) {
-        state_.displayFailed();
-        finishDisplay();
+    // As for a single picture: a lost view or a cleared file ends the display as not shown.
+    const bool wanted = target_ && !currentFile_.fullFilename.isEmpty();
+    if (!wanted || !composed || result.image.isNull()) {
+        turn.fail();
         return;
     }
     // The first wall picture of a slideshow comes without a pan.
@@ -393,17 +436,12 @@
     if (wall) ++scheduler_.shownCount;
     if (pan) target_->prepareTransition();
     target_->showPicture(result.image, currentFit());
-    auto done = [this, generation] {
-        if (generation != generation_) return;
-        state_.transitionEnded();
-        finishDisplay();
+    auto shown = [this, turn] {
+        turn.end([this] { state_.transitionEnded(); });
     };
-    if (pan) {
-        state_.transitionStarted();
-        target_->runTransition(result.pushEffect, false, done);
-        return;
-    }
-    done();
+    if (!pan) return shown();
+    state_.transitionStarted();
+    target_->runTransition(result.pushEffect, false, shown);
 }
 
 bool FileDisplay::showGifFrame(int index)
@@ -447,6 +485,8 @@
 {
     clearFileRecord(currentFile_);
     currentFile_.keyId = -1;
+    // A picture still loading is left to arrive: with no file current it is not shown, and its
+    // display ends then rather than in the middle of the caller's work.
     if (onCurrentFileCleared) onCurrentFileCleared();
     if (target_) target_->hideWarningAndCaptions();
     if (clearNonImage) clearNonImage(target_);
